The picture that stands in for the drawing surface in the frame renderer tests always measures text at 9 pixels per character. A caption placed by numbers that merely suit that font would therefore go unnoticed. Let a test choose the character width, with 9 as the default. Check that both caption lines stay centred on the 352-pixel surface for narrower and wider fonts, and for two-digit and three-digit stage numbers.

`RecordingPicture` reports a `ScaleWidth` of 352, and its `TextWidth` is 9.0f times the number of characters in the text. The factor is a literal inside the override, so no test can ask what the renderer does when the font is different. This matters because the caption's places are meant to come from the picture's text measures. With a single font, a renderer that really measures its text and one that subtracts a constant of 22.5 for "STAGE" produce the same calls.

I want to turn the factor into a public member, `characterWidth`, that starts at 9.0f. `RecordingPicture` already exposes `calls` as plain public data, so a member that a test assigns fits its style. A constructor parameter would be awkward, because the fixture holds the picture as an ordinary member and each case needs to change the width between frames. A second picture class would repeat every other override for the sake of one number. The comment above `TextWidth` has to change as well, since it promises 9 pixels, while what keeps the arithmetic readable is that all characters are equally wide. Tests that leave the member alone get the same measures as before.

The new test is a small table in which each row gives a width, a stage number and the two expected X places. The centre of the surface is 176. For "STAGE" at width 9 the text is 45 pixels wide and starts at 153.5. At width 6 it is 30 pixels wide and should start at 161, and at width 12 it is 60 pixels wide and should start at 146. Under the present `TextWidth` the last two situations cannot be set up, because "STAGE" always measures 45.

The number line needs its own variation, because its length depends on the stage. Stage 123 at width 9 measures 27 pixels and starts at 162.5, while stage 10 measures 18 and starts at 167. Combining three digits with width 12 gives 36 pixels and a start at 158, so both factors change in one row. I also keep a row for stage 7 in the narrow font, where the text is "07" and starts at 170. That row confirms that the added zero is part of what gets measured. All these values are exact in a float, so comparing them through `std::to_string` is safe.

I compare the whole list of picture calls in each row instead of searching for single entries. The two `CurrentX` calls belong to different lines of text, and only their order shows which line each one places. The list therefore also pins the Y places 7 and 28, the colour and the final `Refresh`, none of which should depend on the font. The calls have to be cleared before each frame, because `DrawOnce` probably clears only the library's calls and not the picture's. A failure message with the number and the width identifies the row that broke.

@@ -52,8 +52,9 @@
     calls.push_back("ForeColor " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
   }
   float ScaleWidth() override { return 352; }
-  // A font in which every character is 9 pixels wide keeps the expected places easy to read.
-  float TextWidth(const std::string& text) override { return 9.0f * static_cast<float>(text.size()); }
+  // A font in which all characters are equally wide keeps the expected places easy to read.
+  float characterWidth = 9.0f;
+  float TextWidth(const std::string& text) override { return characterWidth * static_cast<float>(text.size()); }
   void SetCurrentX(float x) override { calls.push_back("CurrentX " + std::to_string(x)); }
   void SetCurrentY(float y) override { calls.push_back("CurrentY " + std::to_string(y)); }
   void Print(const std::string& text) override { calls.push_back("Print " + text); }
@@ -111,6 +112,38 @@
   EXPECT_EQ(picture_.calls, caption);
 }
 
+// Both caption lines are centred by their measured widths, whatever the font and the number's length.
+TEST_F(DrawBoardTest, TheCaptionIsCentredInAnyFont) {
+  struct Case {
+    float characterWidth;
+    std::int16_t stageNo;
+    float stageX;
+    float numberX;
+    const char* number;
+  };
+  const Case cases[] = {
+      {9.0f, 10, 153.5f, 167.0f, "Print 10"},
+      {9.0f, 123, 153.5f, 162.5f, "Print 123"},
+      {6.0f, 7, 161.0f, 170.0f, "Print 07"},
+      {12.0f, 123, 146.0f, 158.0f, "Print 123"},
+  };
+  for (const Case& c : cases) {
+    picture_.characterWidth = c.characterWidth;
+    f_.StageNo = c.stageNo;
+    picture_.calls.clear();
+    DrawOnce();
+    const std::vector<std::string> caption = {"ForeColor 85,85,85",
+                                              "CurrentX " + std::to_string(c.stageX),
+                                              "CurrentY 7.000000",
+                                              "Print STAGE",
+                                              "CurrentX " + std::to_string(c.numberX),
+                                              "CurrentY 28.000000",
+                                              c.number,
+                                              "Refresh"};
+    EXPECT_EQ(picture_.calls, caption) << c.number << " at character width " << c.characterWidth;
+  }
+}
+
 TEST_F(DrawBoardTest, PiecesWrapAroundTheEdgesTheyCross) {
   // Row 3 pushed left from the right lane, after the first step.
   f_.BoardCells(3, 1) = game::kTrue;
